Make the game channel's worker thread dependable at both ends of its life. Today a query that reaches the message window just after it appears can fail, because the shared block is still being set up. At destruction, the request to end waits behind every message already posted to the worker, and a full queue refuses it, so the owner has to keep retrying. Queries should find the block from the first message on, and the worker should end right after the message in hand. Posted messages still queued may then be dropped, but queries already sent must still be answered.

The worker's start and its end both depend on timing that the code works around instead of ruling out. At the start, `Run` creates the window, sets `threadsWorker`, signals `startEvent` and goes straight into its message loop. Only after that does the owner, back in the `GameChannel` constructor, call `CreateSharedBlock`. Between those two moments the window is live and takes messages, but no block is mapped.

The comment on `answerBlock` admits this: the pointer is atomic because a query could reach the window while the owner is still mapping. The atomic makes the read safe, but it doesn't make the answer useful. `AnswerStringQuery` passes a null block on, and the protocol code returns `kQueryFailed` when there is no block. A client that finds the window by its class in that interval is told that its query failed, although nothing is wrong with the channel.

The end has a different problem. `StopWorker` asks the worker to finish by posting `WM_QUIT` with `PostThreadMessageA`. That makes the request an ordinary entry in the worker's queue, so it is taken only after the messages posted before it, and a full queue refuses it altogether. This is why there is a retry loop with `kQuitRetryMs` and a deadline, and its own comment says that it is untested.

For the start, the simplest cure is to have the worker create the block itself, after the window exists and before it signals the start. The name depends on the window handle, so the window has to come first. A message sent from another thread is delivered only when the worker asks for messages, so one that arrives while the block is being mapped waits and then finds it. Making the owner map faster, or having queries wait for the block, would keep two threads involved in a step that needs only one.

With the mapping on the worker, `answerBlock` has no purpose left. The worker writes `blockView` before `SetEvent(startEvent)`, and the owner gets past its wait only on that event or on the thread's end, so `HasSharedBlock` reads a finished value. `AnswerStringQuery` can use `blockView` directly. The null check on `messageWindow` in `CreateSharedBlock` also goes, since `Run` returns earlier when there is no window.

For the end, I want a request that cannot be refused and does not queue. An event does both. The worker waits with `MsgWaitForMultipleObjectsEx` on a stop event and on any input, and then takes messages with `PeekMessageA`. I considered posting the quit to the window instead of the thread, but that uses the same queue with the same limit. `PostQuitMessage` only works from the worker's own thread, and its quit is still delivered after the posted messages.

I keep `stopping` as the condition that ends the loop and let the event do no more than wake the wait. The destructor sets the flag before it calls `StopWorker`, so a worker woken by the event always sees it. The inner loop checks the flag before each `PeekMessageA`, so a long run of queued messages cannot postpone the end. If the wait itself ever fails, the loop still handles messages and still notices the flag.

Take a query for `ProdName` that arrives after the window is created and before the block is mapped. Under the present lines the worker may already be in `GetMessageA`, so it dispatches the query with `answerBlock` null and the sender gets `kQueryFailed`, which is -1. Under the new lines the worker is still inside `CreateSharedBlock`. The query waits until the loop's first `PeekMessageA` and is answered in the block, with `kQueryAnswered`, which is 0, provided that the mapping succeeds and the request and its value fit.

Now take a worker with 300 posted messages waiting when the channel is destroyed. At present `WM_QUIT` becomes entry 301, and the worker dispatches all 300 before it sees the quit. With the event, it finishes the message it is handling, sees `stopping` and leaves the rest. If the queue is full, the present code tries again about every 10 ms for up to `kWorkerEndMs`, which comes to 5000 ms, whereas `SetEvent` doesn't involve the queue at all.

Sent messages need more care, because the protocol's queries are sent and their senders are blocked until the result comes back. If the window is destroyed while such a message is pending, the sender's call returns 0, and 0 is also `kQueryAnswered`. A client could then read its own request back as the reply. So after the loop the worker calls `PeekMessageA` once more with `PM_NOREMOVE`, which delivers the sent messages that are waiting and leaves posted ones alone. A message sent after that call can still meet the window's end, as one sent after the final `GetMessageA` can today.

A `WM_QUIT` from elsewhere must still not end the worker. Today it makes `GetMessageA` return 0, and the loop carries on unless `stopping` is set. `PeekMessageA` hands it over like any other message, so the new loop passes over it explicitly. The comment on `stopping` describes the quit in detail and has to be rewritten to match the event.

The stop event belongs to `Worker`, not to the channel, because a worker that outlasts the owner's wait may still be using it and the shared ownership keeps it alive. If the event cannot be created, `StartWorker` doesn't start a thread, which is what it already does when the start event is missing. The bound on the wait stays at `kWorkerEndMs`, now as one plain wait on the thread.

There is a cost. `GetMessageA` can deliver sent messages without returning, while the new loop goes back through the wait and a `PeekMessageA` for each wake-up. The switch between the two processes probably dominates a query's round trip, but the channel benchmark holds this window to a ratio of at least 0.7, so it still has to be checked against the new loop.

Tests should pin down the end in particular. One can hold the worker inside a lookup, post a number of queries behind it, begin destruction, release the lookup and check that the lookup isn't called for the queued ones. Another can send a query from a second thread during the same hold and check that it gets a real reply. A third can post `WM_QUIT` to the window and to its thread and check that queries are still answered. The start gap is hard to hit on purpose, so there I would check that `HasSharedBlock` is true as soon as the constructor returns and rely on the order within `Run` for the rest.

@@ -21,9 +21,6 @@
 // default processing of what other processes send is the system's, so the
 // wait is bounded anyway.
 constexpr DWORD kWorkerEndMs = 2 * kHandshakeReplyTimeoutMs + 1000;
-// How long the owner waits between posts of the quit message when the
-// worker's queue was full.
-constexpr DWORD kQuitRetryMs = 10;
 
 }  // namespace
 
@@ -51,21 +48,25 @@
   const UINT handshakeReplyMessage;
   HWND messageWindow = nullptr;  // owned and destroyed by the worker thread
   HANDLE startEvent = nullptr;   // the owner's; set only while it waits for the start
+  // Wakes the worker's wait for messages once `stopping` is set. It stays
+  // signalled, and lives here because a worker left behind may still wait on it.
+  const win32::UniqueHandle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The shared block: set up by the worker before it signals the start and
+  // before it takes its first message, and left alone from then on, so both
+  // threads read it without a lock.
   win32::UniqueHandle blockMapping;
   win32::UniqueMappedView blockView;
-  // The mapped block as the worker sees it: published once mapping is done,
-  // since a query could reach the window while the owner is still mapping.
-  std::atomic<unsigned char*> answerBlock{nullptr};
   // Written by the worker, read by the owner: atomic, so neither needs a lock.
   std::atomic<bool> connected{false};
   std::atomic<DWORD> gameProcessId{0};
   // The channel's own handle to the game's job, published once.
   win32::UniqueHandle gameJobOwner;
   std::atomic<HANDLE> gameJob{nullptr};
-  // Set by the owner when destruction begins, before it posts the quit
-  // message: from then on handshakes go unanswered, so a flood of them cannot
-  // keep the worker from its quit, and only from then on does a quit end the
-  // message loop. Anyone can post WM_QUIT to the window or the thread.
+  // Set by the owner when destruction begins, before it signals `stopEvent`:
+  // from then on handshakes go unanswered, so a flood of them cannot keep the
+  // worker from its end, and the message loop takes no further posted message.
+  // Nothing else ends the loop: a WM_QUIT, which anyone can post to the window
+  // or the thread, is passed over.
   std::atomic<bool> stopping{false};
   // Set by the owner when it stopped waiting for the worker: whatever the
   // worker takes afterwards goes unanswered.
@@ -87,7 +88,6 @@
 GameChannel::GameChannel(channel::StringLookup lookup, DebugLineWriter::WriteFunction writeLine)
     : worker_(std::make_shared<Worker>(std::move(lookup), writeLine)) {
   StartWorker();
-  worker_->CreateSharedBlock();
 }
 
 GameChannel::~GameChannel() {
@@ -124,14 +124,16 @@
 
 void GameChannel::StartWorker() {
   startEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  if (!startEvent_) return;
+  // Without a stop event the worker could not be told to end: start none.
+  if (!startEvent_ || !worker_->stopEvent) return;
   worker_->startEvent = startEvent_.get();
   auto* threadsShare = new (std::nothrow) std::shared_ptr<Worker>(worker_);
   if (threadsShare == nullptr) return;
   workerThread_.reset(CreateThread(nullptr, 0, WorkerMain, threadsShare, 0, &workerThreadId_));
   if (workerThread_) {
-    // The worker signals only once its window exists; if it ends without one,
-    // its end releases the wait instead.
+    // The worker signals only once its window exists and it has set up the
+    // shared block (or gone without one); if it ends without a window, its end
+    // releases the wait instead.
     const HANDLE startOrEnd[] = {startEvent_.get(), workerThread_.get()};
     WaitForMultipleObjects(2, startOrEnd, FALSE, INFINITE);
   } else {
@@ -141,8 +143,10 @@
   startEvent_.reset();
 }
 
+// Runs on the worker thread, between the window's creation (the block is named
+// after the window) and the first message taken: whatever is sent to the window
+// meanwhile waits, and finds the block in place.
 void GameChannel::Worker::CreateSharedBlock() {
-  if (messageWindow == nullptr) return;
   const std::string name = channel::BlockNameForWindow(reinterpret_cast<uintptr_t>(messageWindow));
   blockMapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(channel::kBlockSize), name.c_str()));
@@ -152,24 +156,16 @@
   if (!blockMapping) return;
   blockView.reset(
       MapViewOfFile(blockMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, channel::kBlockSize));
-  answerBlock = static_cast<unsigned char*>(blockView.get());
-}
-
-// The quit is posted only after `stopping` is set, so the worker's loop takes
-// it. True when the worker ended within its bound.
+}
+
+// Called only after `stopping` is set, so a worker that the event wakes finds
+// it set. The event does not pass through the worker's message queue: a full
+// queue cannot refuse it, and the messages queued do not go before it. True
+// when the worker ended within its bound.
 bool GameChannel::StopWorker() {
-  const ULONGLONG deadline = GetTickCount64() + kWorkerEndMs;
-  // A full queue refuses the message: post it again until it is taken, until
-  // the worker has ended without it, or until the bound is reached.
-  // (Untested: Wine's queues have no limit to fill.)
-  while (!PostThreadMessageA(workerThreadId_, WM_QUIT, 0, 0) &&
-         WaitForSingleObject(workerThread_.get(), kQuitRetryMs) == WAIT_TIMEOUT &&
-         GetTickCount64() < deadline) {
-  }
-  const ULONGLONG now = GetTickCount64();
-  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  SetEvent(worker_->stopEvent.get());
   // The worker destroys its window itself as its loop ends.
-  const bool ended = WaitForSingleObject(workerThread_.get(), left) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(workerThread_.get(), kWorkerEndMs) == WAIT_OBJECT_0;
   workerThread_.reset();
   return ended;
 }
@@ -196,18 +192,31 @@
   if (!window) return;
   SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   threadsWorker = this;
+  // Before the start is signalled and before any message is taken: the first
+  // query already finds its block.
+  CreateSharedBlock();
   SetEvent(startEvent);
 
+  const HANDLE stop = stopEvent.get();
   MSG message;
-  for (;;) {
-    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
-    // Only the quit the owner asked for ends the loop.
-    if (result == 0 && stopping) break;
-    if (result > 0) {
+  while (!stopping) {
+    // Returns for the stop event and for any message, sent or posted, also for
+    // one that was there before the wait. What woke it does not matter:
+    // `stopping` alone decides whether the loop goes on.
+    MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Each look for a posted message first delivers the sent ones, the game's
+    // queries and handshakes among them, to the window procedure.
+    while (!stopping && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Only the owner's stop ends the loop, not a quit someone posted.
+      if (message.message == WM_QUIT) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  // Messages sent before the stop was seen are still delivered. The window's
+  // end would have their senders' calls return 0, which for a query reads as
+  // answered. Posted messages have no sender waiting and go with the queue.
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   threadsWorker = nullptr;
   // Only this thread can destroy the window; a gone window is not destroyed again.
   if (!IsWindow(window.get())) (void)window.release();
@@ -236,7 +245,7 @@
 // The debugger line is handed to its writer's thread: writing it can wait on
 // objects another process holds.
 LRESULT GameChannel::Worker::AnswerStringQuery() {
-  return channel::AnswerStringQuery(answerBlock.load(), lookup,
+  return channel::AnswerStringQuery(static_cast<unsigned char*>(blockView.get()), lookup,
                                     [this](const std::string& line) { lines.Write(line); });
 }
 
